The tests check the time of day shown for a frame, but not the instant that frameInstantMilliseconds returns. A wrong epoch, a lost fraction of a second or a 32-bit overflow there would go unnoticed. Add checks that pin its value for known dates, within a second, on either side of the first frame and over a long recording, and its empty result for an invalid capture date.

The opening comment describes a time of day that is rounded down to the second, with a clock offset added before the rounding, and it mentions shownTimeOfDay for corrected times. frameInstantMilliseconds does not appear in that description. TimeOfDay.h declares it as the instant by the recorder's clock, in milliseconds since 1970-01-01 00:00:00 in the capture date's own time zone, with nothing for an invalid date. Its result is a number and not text, so checks on formatted times cannot stand in for checks on it.

The formatted time hides exactly what can go wrong here. With a first frame 1 dated 2001:09:09 01:46:40, frame 16 is 15 units later, which is 0.5 s, and frameTimeOfDay still gives 2001/09/09 01:46:40. The instant has to be 1'000'000'000'500. An implementation that rounds to whole seconds first would return 1'000'000'000'000, and no text at second precision would reveal it. I therefore put both expectations side by side, so that the difference between the two functions is explicit.

For the absolute values I prefer literal numbers to comparing two calls with each other. Two calls that share a wrong epoch, or that both return nothing, would compare equal. The start of 1970 must give 0 and the next day 86'400'000. One billion seconds falls on 2001-09-09 01:46:40, which is easy to confirm independently. For the leap day, frame 31 after 2024:02:28 23:59:59 lands on 29 February at 1'709'164'800'000, and 1 March is one day later at 1'709'251'200'000.

The header does not say how a part of a millisecond is rounded. One unit is 33.3 ms, so a check on a single unit would fix a rule that nobody has stated. I use differences divisible by three, because three units are exactly 100 ms. A frame three units before the first one must then lie 100 ms earlier, and at the start of 1970 that makes the instant -100, which is a valid negative value and not a missing one. A difference of 3'000'000 units is 100'000 s. Multiplying those units by 1000 exceeds 32 bits, so this case catches arithmetic that is too narrow, using a recording of a little over a day.

Invalid dates need their own expectations, because the function has its own optional result and 0 is a legitimate instant. An empty date, a date without seconds and 30 February cover a missing value, a malformed one and an impossible day. The existing checks already compare an optional with a plain number, as EXPECT_EQ on parseClockOffset does, so no helper or further include is needed. The opening comment should also describe the instant, since otherwise it would leave out part of what the tests cover.

@@ -2,6 +2,8 @@
  * Checks how a frame's time of day is worked out from the capture date of the first frame and the
  * difference in frame numbers, at 30 number units per second, rounded down to the second. A clock
  * offset in milliseconds is added before the rounding, and shownTimeOfDay marks a corrected time.
+ * frameInstantMilliseconds gives the instant by the recorder's clock as a number, in milliseconds
+ * since the start of 1970, and keeps the fraction of a second.
  * The ClockCorrection tests check the accepted spellings of such an offset and how it is printed.
  */
 #include <gtest/gtest.h>
@@ -44,6 +46,35 @@
     EXPECT_FALSE(frameTimeOfDay("    :  :     :  :  ", 1, 1));
 }
 
+TEST(TimeOfDay, TheInstantCountsMillisecondsFromTheStartOf1970) {
+    EXPECT_EQ(frameInstantMilliseconds("1970:01:01 00:00:00", 1, 1), 0);
+    EXPECT_EQ(frameInstantMilliseconds("1970:01:02 00:00:00", 1, 1), 86'400'000);
+    // One billion seconds after the start of 1970.
+    EXPECT_EQ(frameInstantMilliseconds("2001:09:09 01:46:40", 1, 1), 1'000'000'000'000);
+    // Into the leap day, and one day further to 1 March.
+    EXPECT_EQ(frameInstantMilliseconds("2024:02:28 23:59:59", 1, 31), 1'709'164'800'000);
+    EXPECT_EQ(frameInstantMilliseconds("2024:03:01 00:00:00", 1, 1), 1'709'251'200'000);
+}
+
+TEST(TimeOfDay, TheInstantKeepsTheFractionOfASecond) {
+    const std::string date = "2001:09:09 01:46:40";
+    // Three units are exactly 100 ms, so none of these depends on how a part of one is rounded.
+    EXPECT_EQ(frameInstantMilliseconds(date, 1, 4), 1'000'000'000'100);
+    EXPECT_EQ(frameInstantMilliseconds(date, 1, 16), 1'000'000'000'500);
+    EXPECT_EQ(at(date, 1, 16), "2001/09/09 01:46:40");  // the shown time drops the 0.5 s
+    EXPECT_EQ(frameInstantMilliseconds(date, 4, 1), 999'999'999'900);
+    // Before 1970 the instant is negative, not missing.
+    EXPECT_EQ(frameInstantMilliseconds("1970:01:01 00:00:00", 4, 1), -100);
+    // 3,000,000 units are 100,000 s; the units times 1000 no longer fit in 32 bits.
+    EXPECT_EQ(frameInstantMilliseconds(date, 1, 3'000'001), 1'000'100'000'000);
+}
+
+TEST(TimeOfDay, NoInstantForAMissingOrInvalidDate) {
+    EXPECT_FALSE(frameInstantMilliseconds("", 1, 1));
+    EXPECT_FALSE(frameInstantMilliseconds("2026:11:28 14:35", 1, 1));
+    EXPECT_FALSE(frameInstantMilliseconds("2026:02:30 10:00:00", 1, 1));
+}
+
 TEST(TimeOfDay, AStatedOffsetMovesTheInstantBeforeItIsRoundedToTheSecond) {
     const auto corrected = [](std::int32_t number, std::int64_t offset) {
         return frameTimeOfDay("2026:12:31 23:59:58", 1, number, offset).value_or("(none)");
